The tests of DimMatrix check less of its rule than the DimVector tests do. Nothing checks that a matrix releases its storage on a negative bound, that kept rows are padded when the column bound grows, or that surplus rows are dropped. Bounds of zero, two negative bounds at once, and a starting matrix with rows of unequal length are also untested. A regression in any of these would go unnoticed. Please cover these cases with the behaviour DimMatrix already promises, and have the opening comment describe what the tests check.

DimMatrix promises the DimVector rule in two dimensions: bounds Ub1 and Ub2 give Ub1 + 1 rows of Ub2 + 1 columns, new elements are 0.0, kept elements keep their values, and a negative bound empties the matrix and releases its storage. The tests should pin that whole rule down, and at present they pin only part of it. This is a gap in the checks, and I have no sign that DimMatrix itself is wrong.

The case that resizes a filled matrix is ResizingKeepsOverlap. It takes a 2x3 matrix to bounds 2 and 1, so the row count grows from two to three while the column count shrinks from three to two. The opposite direction on each side is missing. A DimMatrix that cut long rows but forgot to pad short ones would still pass this case, because both of its kept rows only need cutting.

Two new cases close that. The first starts from {1, 2}, {3, 4} with bounds 1 and 3, and expects {1, 2, 0, 0}, {3, 4, 0, 0}; the faulty version just described would return the two rows unchanged and fail. The second starts from three rows of two elements with bounds 0 and 1, and expects only {1, 2}. Each of them changes one dimension and holds the other, so a failure points straight at the side that is wrong.

A TMatrix is a vector of vectors, so nothing in the type forces its rows to have equal length, yet the result is promised to be a full rectangle. I therefore also start from the rows {1} and {2, 3, 4} with bounds 1 and 1, and expect {1, 0}, {2, 3}. One call has to pad the first row and cut the second. An implementation that looked only at the length of the first row, or that returned early because the row count was already two, would get this wrong.

At the edges, bounds 0 and 0 must give a single element 0.0, which guards against treating zero as if it were negative. Bounds -1 and -1 must give no rows. The comment above the cases says that a negative bound on either side leaves no rows at all, and two negative bounds at once follow from that, but the combination deserves its own case because it is the one input where both conditions hold.

Released storage needs a separate check. The parameterised cases compare contents, and two empty vectors compare equal whatever their capacity. If DimMatrix merely called clear on a matrix of 100 rows, the comparison with {} would succeed while the outer vector still held room for 100 rows. I check that capacity() is 0, as the DimVector storage test does. I write one test for a negative row bound and one for a negative column bound, because an implementation could handle the two in different branches, and separate tests show by name which one broke.

I considered adding a capacity check to the body of the parameterised test for every case that expects an empty result. That would put a condition inside a test that is otherwise a plain comparison, and its one-row inputs make the point less clearly than 100 rows do. Plain tests placed right after the DimVector one keep the storage checks together. The other cases fit the existing table as they are, so they need no new fixture or helper.

The comments have to follow. The opening comment speaks only of emptying the array, so I add the release of storage and say how the rule applies to rows and columns. It also claims that each sizing test sets a non-OK error code first. The new storage tests do not do that, so I narrow the sentence to the parameterised tests, which will still check the code for every new case in the table. The comment above the matrix cases gains a short explanation of the new inputs. All expected values follow from the documented behaviour of DimMatrix, so the tests should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Tests DimVector and DimMatrix, which size arrays for indices 0..Ub. A bound Ub gives Ub + 1
  * elements, growing pads with zeros, shrinking drops the tail, and a negative bound empties the
- * array. Each sizing test first sets a non-OK error code and checks that it is still there
- * afterwards. The last test checks that reading the error code leaves it set.
+ * array and releases its storage. DimMatrix applies the same rule to its rows and, within each
+ * row, to its columns. Each parameterised sizing test first sets a non-OK error code and checks
+ * that it is still there afterwards. The last test checks that reading the error code leaves it
+ * set.
  */
 #include "numeric/utypes.h"
 
@@ -53,6 +55,21 @@
   EXPECT_EQ(V.capacity(), 0u);
 }
 
+// A matrix releases its storage whichever of its two bounds is negative.
+TEST(DimMatrix, NegativeRowBoundReleasesStorage) {
+  TMatrix A(100, TVector(10, 1.0));
+  DimMatrix(A, -1, 3);
+  EXPECT_TRUE(A.empty());
+  EXPECT_EQ(A.capacity(), 0u);
+}
+
+TEST(DimMatrix, NegativeColumnBoundReleasesStorage) {
+  TMatrix A(100, TVector(10, 1.0));
+  DimMatrix(A, 3, -1);
+  EXPECT_TRUE(A.empty());
+  EXPECT_EQ(A.capacity(), 0u);
+}
+
 struct DimMatrixCase {
   const char* name;
   TMatrix Before;
@@ -80,6 +97,9 @@
 // Bounds Ub1 and Ub2 give Ub1 + 1 rows of Ub2 + 1 columns, so bounds 1 and 2 give two rows of
 // three. A negative bound on either side leaves no rows at all. In ResizingKeepsOverlap, a 2x3
 // matrix sized to bounds 2 and 1 keeps the first two columns and gains one zero row.
+// GrowingColumnsPadsKeptRows and ShrinkingRowsDropsTail each change one side the opposite way and
+// hold the other. UnequalRowsBecomeRectangle starts from rows of one and three elements, so the
+// first row is padded and the second is cut.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DimMatrixTest,
     testing::Values(DimMatrixCase{"FourByFour", {}, 4, 4, TMatrix(5, Zeros5)},
@@ -90,7 +110,24 @@
                                   {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}},
                                   2,
                                   1,
-                                  {{1.0, 2.0}, {4.0, 5.0}, {0.0, 0.0}}}),
+                                  {{1.0, 2.0}, {4.0, 5.0}, {0.0, 0.0}}},
+                    DimMatrixCase{"ZeroBoundsGiveOneElement", {}, 0, 0, {{0.0}}},
+                    DimMatrixCase{"BothNegativeEmpty", {{1.0}}, -1, -1, {}},
+                    DimMatrixCase{"GrowingColumnsPadsKeptRows",
+                                  {{1.0, 2.0}, {3.0, 4.0}},
+                                  1,
+                                  3,
+                                  {{1.0, 2.0, 0.0, 0.0}, {3.0, 4.0, 0.0, 0.0}}},
+                    DimMatrixCase{"ShrinkingRowsDropsTail",
+                                  {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}},
+                                  0,
+                                  1,
+                                  {{1.0, 2.0}}},
+                    DimMatrixCase{"UnequalRowsBecomeRectangle",
+                                  {{1.0}, {2.0, 3.0, 4.0}},
+                                  1,
+                                  1,
+                                  {{1.0, 0.0}, {2.0, 3.0}}}),
     testsupport::CaseName());
 
 TEST(ErrorState, MathErrReadsWithoutClearing) {
